The print preview breaks down when the screen's resolution is unknown, that is, when its dots per inch arrive as zero or less. Printing through PrintReportImage already treats such a screen as 96 dpi, but PreviewGeometry divides by the raw value, and so does PrintGeometry when it is called directly. The magnifications are then infinite, undefined or negative, and the resulting rectangles are useless. Both geometry functions should treat an unknown resolution as 96 on each axis separately, so that preview and print agree. Results for known resolutions must stay as they are.

The geometry of the report picture depends on the ratio of a target resolution to the screen's resolution, so the screen's value is always a divisor. PrintReportImage is aware that this value can be unknown: it replaces anything that is not positive with 96 before it fills in page.sdx and page.sdy. That protection belongs to one route only. PrintGeometry merely states in a comment that the screen resolutions must not be zero, and PreviewGeometry divides by screen.dpiX and screen.dpiY with no protection and no remark.

The preview is the more exposed side. The preview dialog calls PreviewGeometry directly, while the print job passes its screen resolution through PrintReportImage and gets the fallback. If a screen does not report its resolution, the page therefore prints sensibly and the preview of the same page does not. Both structures default their screen resolutions to 96, so the trouble starts only when a caller overwrites the default with a zero or negative value.

Take a preview screen 508 mm wide and 900 pixels high, with both resolutions zero and small fonts. Today dpx is 0, dpy is 0 and width is 0, and both sx and sy come from zero divided by zero, which gives NaN in IEEE arithmetic. Copy receives a zero width and two meaningless magnifications. Since a QRect holds integers, a NaN probably ends up converted to int somewhere in there, and C++ leaves that conversion undefined. With the fallback in place, dpx is 96, dpy is 86, width is 1920, sx is about 0.667 and sy is about 0.597, exactly as for a screen that reports 96.

PrintGeometry fails differently, because its numerator is the printer's resolution and not the screen's. With pdx at 600, sdx at 0 and a scale of 1.25, rx is infinite today, and with sdx at -1 it is -480. Under the new rule both inputs give 5, the same figure that the comment quotes for 96 dpi. That comment also has to change, since zero is no longer forbidden to the caller.

I put the rule in one small helper, ScreenDpi, and let both geometry functions apply it to their own input. The alternative is to repeat the check from PrintReportImage in the preview dialog, but then each future caller would have to remember it as well. Returning an empty copy for an unknown resolution would also avoid the bad arithmetic, but it would leave the preview blank where printing already settles on 96. Once PrintGeometry resolves the value itself, PrintReportImage can hand over screenDpiX and screenDpiY as they come, and its own two conditionals become redundant. Its outcome does not change, because the same test and the same 96 are applied one call later.

The order of the steps matters in PreviewGeometry. There the screen's resolution is both the divisor and the starting point of dpx and dpy. If I corrected the divisor alone, dpx and dpy would still be 0, and both magnifications would be 0 instead of NaN, which is no better for the user. So the resolution is settled first, and LargeFontDpi and the height calculation then work from the settled value. With large fonts and an unknown horizontal resolution, dpx becomes 120 and sx about 0.833.

Each axis is resolved on its own. A screen with a known dpiX and an unknown dpiY keeps the former and gets 96 for the latter. Borrowing the known axis for the other one would be conceivable, but PrintReportImage already treats them independently, and I want preview and print to follow the same rule. For positive resolutions the helper returns its argument, so the formulas yield the same numbers as before.

Tests should compare complete results. A preview with both resolutions at zero should give the same source and target rectangles as one at 96, and the same should hold for a negative value, for a single unknown axis and for large fonts. PrintGeometry deserves the same comparison with sdx and sdy at zero. A case with a known resolution other than 96 should confirm that the fallback does not replace a valid value.

@@ -16,6 +16,12 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr float kPreviewScale = 1.5f;
+// Pixels per inch assumed for a screen whose resolution is unknown.
+constexpr int kFallbackScreenDpi = 96;
+
+// The screen resolution that print and preview divide by. Zero or less means that it is unknown;
+// dividing by such a value would give infinite, undefined or negative magnifications.
+int ScreenDpi(int dpi) { return dpi > 0 ? dpi : kFallbackScreenDpi; }
 
 // Multiplying first matters in integer arithmetic: 600 * 120 / 96 is 750, while 120 / 96 alone
 // would truncate to 1.
@@ -46,22 +52,28 @@
     const int pdx = LargeFontDpi(page.pdx, page.largeFonts);
     const int pdy = LargeFontDpi(page.pdy, page.largeFonts);
     const int width = int(page.widthMm * pdx / kMmPerInch);
-    // The cast keeps the fraction: 600 / 96 / 1.25 gives 5. The screen resolutions must not be
-    // zero.
-    const double rx = double(pdx) / page.sdx / page.scale;
-    const double ry = double(pdy) / page.sdy / page.scale;
+    const int sdx = ScreenDpi(page.sdx);
+    const int sdy = ScreenDpi(page.sdy);
+    // The cast keeps the fraction: 600 / 96 / 1.25 gives 5. ScreenDpi never returns zero, so the
+    // divisions are valid for an unknown screen as well.
+    const double rx = double(pdx) / sdx / page.scale;
+    const double ry = double(pdy) / sdy / page.scale;
     return Copy(width, rx, ry, picture);
 }
 
 StretchCopy PreviewGeometry(const PreviewScreen& screen, QSize picture)
 {
-    const int dpx = LargeFontDpi(screen.dpiX, screen.largeFonts);
+    // Settled first, because the resolution is the divisor below and also the base of dpx and dpy:
+    // a zero left in either of those would shrink the preview to nothing.
+    const int dpiX = ScreenDpi(screen.dpiX);
+    const int dpiY = ScreenDpi(screen.dpiY);
+    const int dpx = LargeFontDpi(dpiX, screen.largeFonts);
     // Follows the screen height in whole numbers: 96 dpi at 900 pixels gives 86. The large-font
     // factor applies to the width alone.
-    const int dpy = screen.dpiY * screen.heightPx / 1000;
+    const int dpy = dpiY * screen.heightPx / 1000;
     const int width = int(screen.widthMm * dpx / kMmPerInch);
-    const double sx = double(dpx) / screen.dpiX / kPreviewScale;
-    const double sy = double(dpy) / screen.dpiY / kPreviewScale;
+    const double sx = double(dpx) / dpiX / kPreviewScale;
+    const double sy = double(dpy) / dpiY / kPreviewScale;
     return Copy(width, sx, sy, picture);
 }
 
@@ -79,10 +91,9 @@
     page.widthMm = printable.width();
     page.heightMm = printable.height();
     page.pdx = page.pdy = printer.resolution();
-    // An unknown screen resolution falls back to 96, which keeps the divisions in PrintGeometry
-    // valid.
-    page.sdx = screenDpiX > 0 ? screenDpiX : 96;
-    page.sdy = screenDpiY > 0 ? screenDpiY : 96;
+    // Passed on as they are: PrintGeometry falls back to 96 for an unknown screen resolution.
+    page.sdx = screenDpiX;
+    page.sdy = screenDpiY;
     page.largeFonts = largeFonts;
     QPainter p;
     if (!p.begin(&printer))
